The named event tests check what `WaitAny` answers but never when it answers. A wait that reports a time-out at once, or one that notices a signal only as its limit runs out, passes today. Please make the tests cover how long waits last. A time-out must not come early or be drawn out, even while other events of the namespace are busy. A signal or stop flag must end a long wait well before its limit, including after another process that shared the event was killed. Programs depend on these waits, so such faults should show here.

`WaitAny` makes promises about time as well as about its answer. According to `platform/NamedEvent.h`, it answers `kWaitTimeout` when `ulTimeoutMs` has passed and `kWaitStopped` as soon as the flag becomes true. The tests compare only the integer that comes back. Two of them sleep, but none of them measures a wait.

The wait after `Reset` in the first test shows the gap. It asks for 20 ms and expects `kWaitTimeout`. Suppose `WaitAny` ignored its limit and answered `kWaitTimeout` after 0 ms: the comparison would still hold. The test proves that the signal is gone, but it does not prove that any waiting took place.

The opposite fault escapes too. In the test with another process, a thread waits with a limit of 10000 ms and the check is that the index is 1. If the sleeping thread missed the wake-up and found the signal only on a last look after 9900 ms, the index would still be 1. The stop test joins its thread and checks `kWaitStopped`, but it does not ask how long the join took.

I want each timed wait to be recorded together with its start and end, so I add a small `SWait` structure and a fixture helper, `TimedWait`, that fills it. The helper makes no judgement of its own. Four of the tests run these waits on another thread, and I prefer to keep the gtest expectations on the main thread after the join. Two more helpers judge the record: `ExpectTimedOut` for waits that run out and `ExpectEnded` for waits that a signal or the flag ends.

The lower bound for a time-out needs some slack. System timers tick coarsely, and a Windows wait can return a little short of the requested time, so `ExpectTimedOut` accepts an answer up to 20 ms early. With that slack, a 20 ms wait would have a lower bound of 0 and would prove nothing. I therefore raise the wait after `Reset` to 100 ms. An instant answer then measures 0, which is below 80, and the test fails as it should.

The upper bound has to tell a real wake-up from a wait that merely ran out, and it must not turn a loaded build machine into a failure. I choose 5000 ms, measured from the cause, and use 10000 ms as the long limit. The wake-up at 9900 ms from the earlier example now fails, while a slow scheduler has seconds to spare. This does not pin down the 10 ms polling interval that the header mentions. A bound that tight would measure the machine more than the code.

For `ExpectEnded`, the clock starts at the cause and not at the call. A wait may rightly sleep for a while before anything happens. In the test with another process, that time includes starting a program, which says nothing about `WaitAny`. I take the reference time once `RunProcess` has returned. The wait may have ended before that moment, in which case the difference is negative and still passes.

A new test covers plain time-outs of 50 and 250 ms, each with a null flag and with a flag that stays false. The two flag forms matter because a wait that watches a flag probably sleeps in short slices, and counting slices is an easy way to get the total wrong. Afterwards one event is set and a long wait must answer its index promptly, which shows that the waits that ran out left the events usable.

The stop test currently covers one case, an endless wait stopped while it sleeps. I extend it to a limited wait and to a flag that is already true when the wait begins, for both lengths. The present check that the wait has not ended after 30 ms stays, now through a `bDone` flag. I leave out a flag and a signal that are both present at the start, because the header does not say which one wins.

The test with one signal and two waiters has a weakness of its own. It sleeps for 100 ms and then raises the flag, although on a busy machine neither thread may have reached its wait by then. It also never looks at what the second thread received. I let the main thread wait until one waiter has woken, and then keep the 100 ms as room for a wrong second wake-up. The count must still be 1. In addition, the waiter left asleep must report `kWaitStopped` soon after the stop.

Unrelated activity is the case most likely to break a deadline. If a `Set` on another event wakes every sleeper in the namespace, a careless loop could report an early time-out or restart its limit at each wake-up. One new test waits 300 ms on a quiet event while the main thread keeps setting a second event and opening and closing a third. The noise stops after at most 10000 ms even if the wait never ends on its own, so a restarting limit gives a failed bound and not a hang.

The namespace test looks at the foreign event with a limit of 0, which is only a glance. I turn that into a 100 ms wait while the event of the same name in the first namespace is signalled. A signal that leaked across would then have time to arrive. The checks that follow on the second handle still find that signal unconsumed.

In the test with the killed process, I use the `Ready` event, which the dead process had signalled. After the kill I reset it so that no leftover signal can matter, then expect a full 100 ms time-out and a prompt answer to a new `Set`. No handle is opened or closed there, so the list of objects checked right afterwards should be the same. The header says that a process closes its handles however it ends, so this expectation rests on documented behaviour.

I also considered putting the timing limits directly into each test, but the same arithmetic would then be repeated with slightly different slack each time. Waits with a limit of 0 that only look at the current state can stay as they are, since there is no duration to judge. The main cost is run time: the plain time-outs add about 600 ms, and the rest is a few short waits. The file also needs `<chrono>` and `<cstdint>`, the first of which it already uses without including it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// System timers tick coarsely: a time-out may read this much short.
+constexpr int64_t kTickMs = 20;
+// A wait ends within this time of its cause, even on a busy machine. It is
+// well below kLongMs, so a wait that only ran out is told apart.
+constexpr int64_t kPromptMs = 5000;
+constexpr uint32_t kLongMs = 10000;
+constexpr uint32_t kEndlessMs = 0xFFFFFFFFu;
+
+// What one WaitAny answered, and when it was called and came back.
+struct SWait {
+    int iResult = 99;
+    Clock::time_point tStart;
+    Clock::time_point tEnd;
+};
+
+int64_t MsBetween(Clock::time_point tFrom, Clock::time_point tTo)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tTo - tFrom).count();
+}
+
 // Each test has a namespace of its own, removed afterwards.
 class NamedEvents : public ::testing::Test {
 protected:
@@ -38,6 +62,29 @@
             vRaw.push_back(p.get());
         }
         return vRaw;
+    }
+    static SWait TimedWait(const std::vector<CNamedEvent*>& vRaw, uint32_t ulTimeoutMs,
+                           const std::atomic<bool>* pbStop = nullptr)
+    {
+        SWait wait;
+        wait.tStart = Clock::now();
+        wait.iResult = CNamedEvent::WaitAny(vRaw.data(), vRaw.size(), ulTimeoutMs, pbStop);
+        wait.tEnd = Clock::now();
+        return wait;
+    }
+    // The wait ran out, neither early nor much too late.
+    static void ExpectTimedOut(const SWait& wait, uint32_t ulTimeoutMs, const char* pszWhat)
+    {
+        const int64_t llMs = MsBetween(wait.tStart, wait.tEnd);
+        EXPECT_EQ(wait.iResult, CNamedEvent::kWaitTimeout) << pszWhat;
+        EXPECT_GE(llMs, int64_t{ulTimeoutMs} - kTickMs) << pszWhat;
+        EXPECT_LT(llMs, int64_t{ulTimeoutMs} + kPromptMs) << pszWhat;
+    }
+    // The wait gave iExpected soon after tCause, when it was signalled or stopped.
+    static void ExpectEnded(const SWait& wait, int iExpected, Clock::time_point tCause, const char* pszWhat)
+    {
+        EXPECT_EQ(wait.iResult, iExpected) << pszWhat;
+        EXPECT_LT(MsBetween(tCause, wait.tEnd), kPromptMs) << pszWhat;
     }
 };
 
@@ -59,7 +106,24 @@
     }
     vEvents[0]->Set();
     vEvents[0]->Reset();
-    EXPECT_EQ(CNamedEvent::WaitAny(vRaw.data(), vRaw.size(), 20, nullptr), CNamedEvent::kWaitTimeout);
+    ExpectTimedOut(TimedWait(vRaw, 100), 100, "set, then reset");
+}
+
+// With nothing signalled a wait lasts as long as asked, whether it watches a
+// stop flag or not.
+TEST_F(NamedEvents, TimeOutLastsAsLongAsAsked)
+{
+    auto vEvents = Open({"First", "Second"});
+    auto vRaw = Raw(vEvents);
+    const std::atomic<bool> bStop{false};
+    for (uint32_t ulTimeoutMs : {50u, 250u}) {
+        ExpectTimedOut(TimedWait(vRaw, ulTimeoutMs), ulTimeoutMs, "no stop flag");
+        ExpectTimedOut(TimedWait(vRaw, ulTimeoutMs, &bStop), ulTimeoutMs, "stop flag false");
+    }
+
+    const auto tSet = Clock::now();
+    vEvents[1]->Set();
+    ExpectEnded(TimedWait(vRaw, kLongMs), 1, tSet, "signalled after the time-outs");
 }
 
 // Two handles of one name are one event; a handle of another namespace is
@@ -73,9 +137,8 @@
     ASSERT_TRUE(plat::SetSetting("KVX_IPC_NAMESPACE", UniqueName("plat-test")));
 
     CNamedEvent* apB[] = {&b};
-    CNamedEvent* apOther[] = {&other};
     a.Set();
-    EXPECT_EQ(CNamedEvent::WaitAny(apOther, 1, 0, nullptr), CNamedEvent::kWaitTimeout);
+    ExpectTimedOut(TimedWait({&other}, 100), 100, "signalled in another namespace only");
     EXPECT_EQ(CNamedEvent::WaitAny(apB, 1, 0, nullptr), 0);
     EXPECT_EQ(CNamedEvent::WaitAny(apB, 1, 0, nullptr), CNamedEvent::kWaitTimeout);
 
@@ -83,18 +146,41 @@
     CNamedEvent::RemoveNamespace();
 }
 
-TEST_F(NamedEvents, StopFlagEndsAnEndlessWait)
+// The stop flag ends an endless wait and a limited one, whether it is raised
+// during the wait or before it.
+TEST_F(NamedEvents, StopFlagEndsAWait)
 {
     auto vEvents = Open({"A", "B"});
     auto vRaw = Raw(vEvents);
-    std::atomic<bool> bStop{false};
-    std::atomic<int> iResult{99};
-    std::thread waiter([&] { iResult = CNamedEvent::WaitAny(vRaw.data(), vRaw.size(), 0xFFFFFFFFu, &bStop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(iResult.load(), 99);
-    bStop = true;
-    waiter.join();
-    EXPECT_EQ(iResult.load(), CNamedEvent::kWaitStopped);
+    struct SCase {
+        const char* pszWhat;
+        uint32_t ulTimeoutMs;
+        bool bStopFirst;  // raised before the wait begins
+    };
+    const SCase aCases[] = {
+        {"endless, stopped asleep", kEndlessMs, false},
+        {"limited, stopped asleep", kLongMs, false},
+        {"endless, stopped before", kEndlessMs, true},
+        {"limited, stopped before", kLongMs, true},
+    };
+    for (const SCase& c : aCases) {
+        std::atomic<bool> bStop{c.bStopFirst};
+        std::atomic<bool> bDone{false};
+        SWait wait;
+        auto tStop = Clock::now();
+        std::thread waiter([&] {
+            wait = TimedWait(vRaw, c.ulTimeoutMs, &bStop);
+            bDone = true;
+        });
+        if (!c.bStopFirst) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_FALSE(bDone.load()) << c.pszWhat;
+            tStop = Clock::now();
+            bStop = true;
+        }
+        waiter.join();
+        ExpectEnded(wait, CNamedEvent::kWaitStopped, tStop, c.pszWhat);
+    }
 }
 
 // One signal wakes exactly one of two waiting threads.
@@ -104,19 +190,30 @@
     auto vRaw = Raw(vEvents);
     std::atomic<bool> bStop{false};
     std::atomic<int> iWoken{0};
-    auto waiter = [&] {
-        if (CNamedEvent::WaitAny(vRaw.data(), 1, 3000, &bStop) == 0) {
+    SWait aWaits[2];
+    auto waiter = [&](int i) {
+        aWaits[i] = TimedWait(vRaw, kLongMs, &bStop);
+        if (aWaits[i].iResult == 0) {
             ++iWoken;
         }
     };
-    std::thread t1(waiter);
-    std::thread t2(waiter);
+    std::thread t1(waiter, 0);
+    std::thread t2(waiter, 1);
+    const auto tSet = Clock::now();
     vEvents[0]->Set();
+    while (iWoken.load() == 0 && MsBetween(tSet, Clock::now()) < kPromptMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for the other waiter to wake as well, which it must not.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto tStop = Clock::now();
     bStop = true;
     t1.join();
     t2.join();
     EXPECT_EQ(iWoken.load(), 1);
+    const int iWinner = aWaits[0].iResult == 0 ? 0 : 1;
+    ExpectEnded(aWaits[iWinner], 0, tSet, "the waiter that was woken");
+    ExpectEnded(aWaits[1 - iWinner], CNamedEvent::kWaitStopped, tStop, "the waiter left asleep");
 }
 
 // The recorder's part played by another process: the events it sets arrive,
@@ -133,11 +230,15 @@
     EXPECT_EQ(CNamedEvent::WaitAny(vRaw.data(), vRaw.size(), 0, nullptr), CNamedEvent::kWaitTimeout);
 
     // A waiter already asleep is woken by the other process.
-    std::atomic<int> iResult{99};
-    std::thread waiter([&] { iResult = CNamedEvent::WaitAny(vRaw.data(), vRaw.size(), 10000, nullptr); });
+    SWait wait;
+    std::thread waiter([&] { wait = TimedWait(vRaw, kLongMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     r = plat::RunProcess({KVX_SIGNAL_EVENT_PATH, "OrvaneStop"}, 10000);
+    const auto tSignalled = Clock::now();
     waiter.join();
-    EXPECT_EQ(iResult.load(), 1);
+    EXPECT_TRUE(r.bStarted);
+    EXPECT_EQ(r.iExitCode, 0) << r.strOutput;
+    ExpectEnded(wait, 1, tSignalled, "signalled by the other process");
 }
 
 namespace {
@@ -200,6 +301,29 @@
 }
 
 }  // namespace
+
+// Other events of the namespace are set, opened and closed all the while: the
+// wait is neither cut short nor drawn out by them.
+TEST_F(NamedEvents, OtherEventsDoNotDisturbAWait)
+{
+    auto vEvents = Open({"Quiet"});
+    auto vRaw = Raw(vEvents);
+    auto vNoisy = Open({"Noisy"});
+    std::atomic<bool> bDone{false};
+    SWait wait;
+    std::thread waiter([&] {
+        wait = TimedWait(vRaw, 300);
+        bDone = true;
+    });
+    const auto tStart = Clock::now();
+    while (!bDone.load() && MsBetween(tStart, Clock::now()) < 2 * kPromptMs) {
+        vNoisy[0]->Set();
+        Open({"Passing"})[0]->Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+    ExpectTimedOut(wait, 300, "only other events signalled");
+}
 
 // An event lives while any handle is open and goes with the last one, as a
 // Windows event does; nothing of the namespace is left once all are closed.
@@ -263,6 +387,12 @@
         vWhileHeld[0]->Set();
     }
     holder.Stop(0);  // killed: none of its handles is closed by itself
+    // Waits on an event that it shared go on as before.
+    vReady[0]->Reset();
+    ExpectTimedOut(TimedWait(vReadyRaw, 100), 100, "nothing signalled since the kill");
+    const auto tSet = Clock::now();
+    vReady[0]->Set();
+    ExpectEnded(TimedWait(vReadyRaw, kLongMs), 0, tSet, "signalled after the kill");
     if (kObjectsAreFiles) {
         EXPECT_EQ(NamespaceObjects(), (std::vector<std::string>{"e.Orphan", "e.Ready", "e.Reopened", "~gen"}));
     }
